Stations known only from raw NMEA data, and stations that send just a bracketed locator such as "[FN31PR]", have no symbol field in their reports. Many name their symbol in the destination address instead: "GPSMV" or "GPSC30" for a car, likewise with "SPC" or "SYM" in front, and an optional overlay character on alternate-table symbols. Today that is ignored, so they show a generic or SSID symbol. Please honour it for both. A symbol named in the status text must still win, the destination must beat the SSID, and ordinary destinations must change nothing.

NmeaSymbol picks the symbol pair for a station whose position data carries none. Its order is "/" for both characters, then the symbol for an SSID of 1 to 15, then a symbol that the status text names as "{x}" or "{xy}". The destination address is not consulted at any step, although it is the one place where a bare GPS tracker can usually put a symbol, because its information field is just the sentence from the receiver.

GridSquare has the same gap. It fills decoded_ from the locator and then writes '/' as the symbol code without any condition. Only the "]" report overrides that, with the character at information position 2. A station that sends "[FN31PR]" to the destination GPSMV therefore appears with the generic code, although its frame says that it is a car.

The convention has two forms after the prefix GPS, SPC or SYM. One is a pair of characters, where the first selects the table and a block of codes and the second selects a place in that block. The other is C or E with a two-digit number, counted from the blank, for the primary or the alternate table. I also accept the number form after SPC and SYM, since refusing it there would add a condition without protecting anything.

I describe the pairs by ranges instead of listing all of them. Each row holds the first letter for the primary table, the first letter for the alternate table, the span of the second character and the code where the block begins. Seven rows cover the codes from "!" to "~". The primary first letters B, P, M, H, L and J do not occur among the alternate ones O, A, N, D, S and Q, and the two rows for P and A differ in their second character, digits in one and letters in the other. One pair can therefore match only one row, and the order of the rows does not matter. C and E begin no pair, so the number form cannot be confused with one.

In NmeaSymbol the destination comes from the digi line of the station's status row. The database keeps that line in the layout FROM>TO,DIGI1,DIGI2*,...: followed by blanks, and it shares its index with the status line that the loop already finds. Reading line_ instead would be wrong here: the function takes a row and is also called by the NMEA parser and the ARNAV code, so nothing guarantees that the working line belongs to that station. GridSquare, in contrast, is decoding the frame itself, so it passes the text up to colon_.

The precedence follows from where the call stands. The SSID symbol is already set when the loop starts, so a destination symbol replaces it. The brace tests come afterwards, so a symbol in the status text still replaces both. The destination is the more deliberate choice compared with an SSID, because an SSID often serves only to tell two stations of one operator apart. Row 0 still returns early with its stored symbol.

Take a station N0CALL-9 whose latest header is N0CALL-9>GPSMV,WIDE: and whose status text has no braces. At present it gets table "/" and whatever ssid_symbols_ holds for 9. With the change, M selects the row that runs from R to X and starts at ":". V is four places after R, so the code is ">" in table "/". GPSC30 gives the same pair, because 30 places after the blank is also ">". If the status text begins with "{k}", the result is "/" and "k" both before and after.

For the alternate table, GPSNV gives "\" and ">". GPSNVT gives the same code with "T" in the table position, which is how an overlay is carried. I accept only digits and upper-case letters as overlays. A third character after a primary pair makes the name invalid, because primary symbols take no overlay. This also keeps ordinary words out: SYMBOL starts with a valid prefix and the valid pair BO, but the final L rules it out.

The other refusals are simple. The address ends at a comma, colon, hyphen, asterisk or blank, so GPSMV-2 reads as GPSMV, while a bare GPS leaves no name at all. Numbers outside 1 to 94 are refused, since 0 would be a blank and 95 is not a printable code. In all these cases the helper leaves both characters as they were, so the callers need no result to test and keep the symbol they had already chosen.

In GridSquare I consult the destination only when after_source is false. In space mode and meteor scatter the destination is the locator, and a "]" report names its own code, so neither should be read as a symbol address. The table defaults to the character that the position text has already put in its column, and the code defaults to '/'. A grid report with an ordinary destination therefore produces the same line as today. With GPSNVT as the destination, the two columns become "T" and ">".

One consequence deserves a look. A grid report can now carry the code "_" when its destination is GPSHW, and code further on probably treats "_" as weather. I consider that correct, since the sender asked for that symbol, but how the displays handle a locator text behind it still has to be checked. In addition, a tracker that changes its destination changes its symbol with the next packet, because the digi line is rewritten for each accepted packet.

Tests should pin down the precedence first: destination over SSID, and status text over destination. After that they should cover GPSMV, GPSC30, GPSNV and GPSNVT for one code in both tables, the refusals GPSC00, GPSE95 and SYMBOL, and the first and last character of at least one range. For grid reports, one bracketed locator sent to GPSMV and one sent to an ordinary destination are enough, together with a "]" report that keeps its own code.

@@ -1,6 +1,7 @@
 // The position path: normalisation into the canonical layout, the fixed-column test, the
 // decoded line, the weather alarm hand-off and `finish`; object renaming; grid-square reports;
-// the symbol of stations known only from raw NMEA data.
+// the symbol named by a destination address; the symbol of stations known only from raw NMEA
+// data.
 #include "core/basic.h"
 #include "decode/decoder.h"
 #include "decode/env.h"
@@ -16,6 +17,59 @@
 namespace pos = stations::position;
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two-character symbol names in a destination address. The first character picks the table, the
+// second runs from `from` to `to` and counts the symbol codes from `code` on.
+struct SymbolNames {
+  char primary;    // first character for table "/"
+  char alternate;  // first character for table "\"
+  char from, to;
+  char code;
+};
+constexpr SymbolNames kSymbolNames[] = {
+    {'B', 'O', 'B', 'P', '!'}, {'P', 'A', '0', '9', '0'}, {'M', 'N', 'R', 'X', ':'},
+    {'P', 'A', 'A', 'Z', 'A'}, {'H', 'D', 'S', 'X', '['}, {'L', 'S', 'A', 'Z', 'a'},
+    {'J', 'Q', '1', '4', '{'},
+};
+
+// The symbol that the destination of a header FROM>TO,DIGI,...: names after "GPS", "SPC" or
+// "SYM": a pair as in "GPSMV", with an overlay character behind it for the alternate table, or
+// "C" (primary) or "E" (alternate) and a number as in "GPSC30". Any other destination leaves
+// table and code as they are.
+void DestinationSymbol(std::string_view header, char& table, char& code) {
+  const int gt = core::Instr(header, ">");
+  if (gt == 0) return;
+  std::string_view to = core::Mid(header, gt + 1);
+  to = to.substr(0, to.find_first_of(",:-* "));
+  const std::string_view prefix = core::Left(to, 3);
+  if (prefix != "GPS" && prefix != "SPC" && prefix != "SYM") return;
+  const std::string_view name = core::Mid(to, 4);
+  if (name.size() != 2 && name.size() != 3) return;
+  if (name.size() == 3 && (name[0] == 'C' || name[0] == 'E') && IsDigit(name[1]) &&
+      IsDigit(name[2])) {
+    const int number = (name[1] - '0') * 10 + (name[2] - '0');
+    if (number < 1 || number > 94) return;
+    table = name[0] == 'C' ? '/' : '\\';
+    code = char(' ' + number);
+    return;
+  }
+  for (const SymbolNames& n : kSymbolNames) {
+    const bool alternate = name[0] == n.alternate;
+    if (!alternate && name[0] != n.primary) continue;
+    if (name[1] < n.from || name[1] > n.to) continue;
+    if (name.size() == 3) {
+      // Only alternate symbols take an overlay; this also passes over words such as "SYMBOL".
+      const bool overlay = IsDigit(name[2]) || (name[2] >= 'A' && name[2] <= 'Z');
+      if (!alternate || !overlay) return;
+      table = name[2];
+    } else {
+      table = alternate ? '\\' : '/';
+    }
+    code = char(n.code + (name[1] - n.from));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -232,7 +286,12 @@
   decoded_.Set(pos::kCall, source_.view());
   decoded_.Set(pos::kKindAndStamp, grid.view());
   decoded_.Set(pos::kPosition, core::View(g.text));
-  decoded_.SetAt(pos::kSymbolCode.column, '/');
+  // A bracketed locator comes without a symbol, so the destination may name one. In the other
+  // reports the destination is the locator or the report has its own symbol code.
+  char table = decoded_.At(pos::kSymbolTable.column), code = '/';
+  if (!after_source) DestinationSymbol(core::Left(line_.view(), colon_), table, code);
+  decoded_.SetAt(pos::kSymbolTable.column, table);
+  decoded_.SetAt(pos::kSymbolCode.column, code);
   decoded_.Overwrite(pos::kExtension.column, symbol_report ? core::Mid(Info(), 4) : Info());
   if (symbol_report) decoded_.SetAt(pos::kSymbolCode.column, InfoAt(2));
   // Counted from start, not from the colon: 9 and 7 step over the bracketed locator, while 1 keeps
@@ -243,7 +302,8 @@
 }
 
 // Later sources override earlier ones: "/" for both characters, then the symbol for an SSID of 1
-// to 15, then one named in the status text. Row 0 simply gives its stored symbol.
+// to 15, then one named by the destination address of the latest packet, then one named in the
+// status text. Row 0 simply gives its stored symbol.
 void Decoder::NmeaSymbol(int row, char& table, char& code) {
   stations::Database& db = env_.db();
   const stations::Line& line = db.position_line(row);
@@ -267,10 +327,12 @@
     }
     if (ssid >= 1 && ssid <= 15) code = ssid_symbols_.at(ssid);
   }
-  // A status text "{x}" or "{xy}" names the symbol itself.
   for (int r = 0; r <= db.status_count(); ++r) {
     const stations::Line& status = db.status_line(r);
     if (status.Get(stations::status::kCall) != call) continue;
+    // The digi line in the same row holds the header with the destination.
+    DestinationSymbol(db.digi_line(r).Get(stations::digi::kHeader), table, code);
+    // A status text "{x}" or "{xy}" names the symbol itself.
     const int open = stations::status::kInfo.column;
     if (status.At(open) == '{') {
       if (status.At(open + 2) == '}') {
@@ -281,7 +343,8 @@
         code = status.At(open + 2);
       }
     }
-    // The first status line with this call decides, even when it names no symbol.
+    // The first status row with this call decides, even when neither its header nor its text
+    // names a symbol.
     break;
   }
 }
